The format rule tests decode each hand-built frame only on decoders that have handled nothing before. Qarn also lets a caller keep one decompression context for many frames, and the library promises the same results whatever that context did earlier. These tests would not notice a Huffman table, a sequence table, a repeat offset or a declared size surviving from an earlier frame. We want the existing rules to hold on reused contexts too, after a finished, a damaged and an abandoned frame. We also want more cases where two frames follow each other in one input.

Each case in these tests goes through expectCase, which decodes the frame three times: once with wholeDecompress and twice with streamDecompress, first byte by byte and then in one piece. Both helpers begin with a decoder that has no past. wholeDecompress calls QARN_decompress, and streamDecompress creates its own QARN_DStream and frees it afterwards. A rule about what a frame may assume at its start is therefore mostly checked where there is nothing to assume.

That matters because the format carries state from block to block. A literal section can reuse the previous Huffman table, a sequence section can reuse the previous three tables, and delta literals depend on the first repeat offset. All of this must vanish when a new frame starts. The public header promises that QARN_decompressDCtx gives the same results as the one-shot call, whatever the context did before, so a leak on a reused context is a broken promise and not a matter of taste.

Take the case "literal table repeated before any", whose block is {3, 5, 1, 0x15, 0}. On a new decoder there is no table, and the expected error is corruption. Suppose a context had just decoded a frame with the two-symbol table for 'a' and 'b' and failed to forget it. The byte 0x15 would then read as the bits 1 0 1 0 1, and the same frame would quietly decode to "babab". Under the present expectCase that fault passes unnoticed, because no context ever arrives with a table. With a used context, the expected error code fails to match and the test goes red.

There are two obvious ways to get used contexts. One is to share a single context across all cases, so that each case inherits whatever the one before it left. I reject that because the coverage would then depend on the order of the cases and on which tests a filter selects, and a failure would be hard to reproduce alone. Instead, each case gets a known history that is replayed just before it is decoded.

The history has to leave something worth leaking. I build it from two blocks: Huffman literals "ababa" with their own table, then the existing abcdBlock, which yields "abcdabcdabcd" through one sequence with distance 4. Together they leave a literal table, the three sequence tables and a first repeat offset of 4.

Three histories are worth separating, because a decoder probably leaves them by different paths. The first frame ends normally. The second runs into a block of the reserved type and fails with corruption. The third stops without a last block and is simply abandoned. The abandoned one also declares a content size of 100 after delivering only 17 bytes, so a leftover size or byte count has a chance to show itself in the next frame.

The order of calls on the used context follows the header. QARN_decompressDCtx is documented to drop any unfinished stream frame, so I call it straight after the history, without a reset. A stream that has reported an error must be reset before further use, so the streaming runs call QARN_DCtx_reset first. The history is replayed before each of the three runs, since otherwise the case itself would be the most recent past of the next run.

streamDecompress cannot serve here because it owns its stream. I need a small loop that works on a context it is given, keeps offering the unread input, and continues while the result is 1, which the header defines as output waiting for room. It uses the same two pairings as the fresh runs: one byte of input with one byte of room, and the whole frame with 128 KiB of room. Unlike the helper, it does not call QARN_initDStream after a result of 0, because the header says the next bytes then start a new frame.

The checks themselves must not become weaker. A valid case still needs no error, a final stream result of 0 and exactly the expected content, and an invalid case still needs exactly the stated error code. I move these into one function for whole-buffer results and one for stream results, so fresh and used contexts are judged by the same lines. The output room for the whole-buffer call stays at the content size plus 64, so both forms receive the same arguments.

The second half of the gap is two frames in one input. The table cases already contain one, where abcdBlock in the first frame is followed by a frame that repeats sequence tables, but the literal table has no counterpart. I want a frame that brings the 'a'/'b' table, followed by a frame that asks for the previous one, and the answer has to be corruption.

Delta literals have a subtler version of the same problem. The section {4, 4, 0x61, 1, 1, 1, 0} yields "abcd" when nothing precedes its frame. In a whole-buffer decode, the output of an earlier frame probably sits directly before it in memory. After "abcdabcdabcd", a decoder that looked one byte back would add 'd' to 0x61 and produce 0xC5 instead of 'a'. The expected content is therefore the first frame's output followed by a plain "abcd". A match that reaches one byte beyond its own frame gets the same treatment, with "xy" decoded before it: the distance is still too far and the frame is damaged.

Declared sizes need a pair as well. Two frames of "abc", each declaring 3, are valid and give "abcabc". If the second declares 6 instead, the total is right but that frame's own size is wrong, so the result must be QARN_error_contentSizeWrong. Together the two cases catch a counter that is not restarted.

One more check guards the history itself. If its blocks stopped leaving usable state, the reused runs would still pass and prove nothing. So a further block in the same frame uses the previous literal table, the repeated sequence tables and the repeat offset at once. The first four literals 'a', 'b', 'a', 'b' are added to "abcd" and give 0xC2, 0xC4, 0xC4, 0xC6. The match repeats those four bytes twice, and the final 'a' plus 0xC2 wraps to 0x23.

The price is three more contexts per case and nine replays of a very short frame, which should be modest for frames of this size. In return, a failure names both the case and the history through SCOPED_TRACE, so it can be reproduced without running anything else. The expectations rest on the documented contract that frames are independent, so they ask nothing new of the decoder.

@@ -1,8 +1,11 @@
 // Tiny frames built byte by byte, one per rule of docs/format.md that a
 // reader could take two ways: what is valid decodes to exactly its content,
-// what is not fails with the stated error, through both decoders.
+// what is not fails with the stated error, through both decoders, on a new
+// context and on one that has finished, refused or dropped a frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "codec_helpers.h"
@@ -75,6 +78,15 @@
 // "abcd" then a match of 8 from 4 back (offset value 7: code 2, extra 3).
 Bytes abcdBlock(bool last) { return compressed(last, cat({stored("abcd"), oneSequence(4, 2, 5, {3})})); }
 
+// Huffman literals "ababa" that bring their own table, and no sequence.
+Bytes ababaBlock(bool last) {
+  return compressed(last, cat({{2, 5}, abTable(), {1, 0x0A}, {0}}));
+}
+
+// "ababa", then "abcdabcdabcd": 17 bytes that leave a literal table, the
+// three sequence tables and a first repeat offset of 4 to later blocks.
+Bytes statefulBlocks(bool last) { return cat({ababaBlock(false), abcdBlock(last)}); }
+
 struct Case {
   const char* name;
   Bytes frame;
@@ -82,26 +94,97 @@
   QARN_ErrorCode error;  // QARN_error_none when valid
 };
 
+void expectWhole(const Case& c, size_t r, const Bytes& out) {
+  if (c.error == QARN_error_none) {
+    ASSERT_FALSE(QARN_isError(r)) << QARN_getErrorName(r);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
+  } else {
+    EXPECT_EQ(QARN_getErrorCode(r), c.error) << QARN_getErrorName(r);
+  }
+}
+
+void expectStream(const Case& c, const StreamResult& s) {
+  if (c.error == QARN_error_none) {
+    EXPECT_EQ(s.error, 0u) << QARN_getErrorName(s.error);
+    EXPECT_EQ(s.lastResult, 0u);
+    EXPECT_EQ(std::string(s.output.begin(), s.output.end()), c.content);
+  } else {
+    EXPECT_EQ(QARN_getErrorCode(s.error), c.error) << QARN_getErrorName(s.error);
+  }
+}
+
+struct FreeDCtx {
+  void operator()(QARN_DCtx* d) const { QARN_freeDCtx(d); }
+};
+using Context = std::unique_ptr<QARN_DCtx, FreeDCtx>;
+
+// As streamDecompress, but on a context of the caller's that expects the
+// start of a frame, and without preparing it again between frames.
+StreamResult streamOn(QARN_DCtx* d, const Bytes& src, size_t inPiece, size_t outPiece) {
+  StreamResult res;
+  Bytes room(outPiece);
+  size_t pos = 0;
+  do {
+    StreamInput in{src.data(), std::min(pos + inPiece, src.size()), pos};
+    StreamOutput o{room.data(), room.size(), 0};
+    res.lastResult = QARN_decompressStream(d, &o, &in);
+    if (QARN_isError(res.lastResult)) {
+      res.error = res.lastResult;
+      return res;
+    }
+    res.output.insert(res.output.end(), room.data(), room.data() + o.pos);
+    pos = in.pos;
+  } while (pos < src.size() || res.lastResult == 1);
+  return res;
+}
+
+// What a context has been given before it meets a case.
+struct Past {
+  const char* name;
+  Bytes frame;
+  QARN_ErrorCode error;
+};
+
+void expectCaseAfter(const Past& past, const Case& c) {
+  SCOPED_TRACE(past.name);
+  const Context d(QARN_createDCtx());
+  ASSERT_TRUE(d != nullptr);
+  const auto goThroughPast = [&] {
+    EXPECT_EQ(QARN_DCtx_reset(d.get(), QARN_reset_session_only), 0u);
+    const StreamResult p = streamOn(d.get(), past.frame, 1, 1 << 17);
+    EXPECT_EQ(QARN_getErrorCode(p.error), past.error) << QARN_getErrorName(p.error);
+  };
+  const auto streamCase = [&](size_t inPiece, size_t outPiece) {
+    goThroughPast();
+    EXPECT_EQ(QARN_DCtx_reset(d.get(), QARN_reset_session_only), 0u);
+    expectStream(c, streamOn(d.get(), c.frame, inPiece, outPiece));
+  };
+  // The whole-buffer call needs no reset: it drops what the stream left.
+  goThroughPast();
+  Bytes out(c.content.size() + 64);
+  const size_t r =
+      QARN_decompressDCtx(d.get(), out.data(), out.size(), c.frame.data(), c.frame.size());
+  if (!QARN_isError(r)) out.resize(r);
+  expectWhole(c, r, out);
+  streamCase(1, 1);
+  streamCase(c.frame.size(), 1 << 17);
+}
+
 void expectCase(const Case& c) {
   SCOPED_TRACE(c.name);
   Bytes out;
   const size_t r = wholeDecompress(c.frame, c.content.size() + 64, &out);
-  const StreamResult s1 = streamDecompress(c.frame, 1, 1);
-  const StreamResult sAll = streamDecompress(c.frame, c.frame.size(), 1 << 17);
-  if (c.error == QARN_error_none) {
-    ASSERT_FALSE(QARN_isError(r)) << QARN_getErrorName(r);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
-    for (const StreamResult* s : {&s1, &sAll}) {
-      EXPECT_EQ(s->error, 0u) << QARN_getErrorName(s->error);
-      EXPECT_EQ(s->lastResult, 0u);
-      EXPECT_EQ(std::string(s->output.begin(), s->output.end()), c.content);
-    }
-  } else {
-    EXPECT_EQ(QARN_getErrorCode(r), c.error) << QARN_getErrorName(r);
-    for (const StreamResult* s : {&s1, &sAll}) {
-      EXPECT_EQ(QARN_getErrorCode(s->error), c.error) << QARN_getErrorName(s->error);
-    }
-  }
+  expectWhole(c, r, out);
+  expectStream(c, streamDecompress(c.frame, 1, 1));
+  expectStream(c, streamDecompress(c.frame, c.frame.size(), 1 << 17));
+  const Past pasts[] = {
+      {"after a finished frame", frame(statefulBlocks(true)), QARN_error_none},
+      {"after a damaged frame",
+       frame(cat({statefulBlocks(false), block(true, kReserved, 3, bytesOf("abc"))})),
+       QARN_error_corruption},
+      {"after an abandoned frame", frame(0x40 | 10, statefulBlocks(false), 100), QARN_error_none},
+  };
+  for (const Past& past : pasts) expectCaseAfter(past, c);
 }
 
 const QARN_ErrorCode kValid = QARN_error_none;
@@ -178,6 +261,10 @@
        frame(compressed(true, cat({stored("ab"), oneSequence(2, 2, 0, {1})}))), "ababa", kValid},
       {"distance one further",
        frame(compressed(true, cat({stored("ab"), oneSequence(2, 2, 0, {2})}))), "", kDamaged},
+      {"distance reaching into the frame before",
+       cat({frame(block(true, kRaw, 2, bytesOf("xy"))),
+            frame(compressed(true, cat({stored("ab"), oneSequence(2, 2, 0, {2})})))}),
+       "", kDamaged},
       {"43,691 sequences", frame(compressed(true, {0, 0, 0xAB, 0xD5, 0x02, 0x15, 0, 0, 0, 0, 0, 0})),
        "", kDamaged},
   };
@@ -217,6 +304,10 @@
        frame(compressed(true, cat({{4, 3, 0x61, 1, 1}, oneSequence(4, 2, 5, {3})}))), "",
        kDamaged},
       {"run without its byte", frame(compressed(true, {5, 4})), "", kDamaged},
+      // Neither r0 nor the content of the first frame counts in the second.
+      {"stored, from the first byte of a second frame",
+       cat({frame(abcdBlock(true)), frame(compressed(true, {4, 4, 0x61, 1, 1, 1, 0}))}),
+       "abcdabcdabcd" "abcd", kValid},
   };
   for (const Case& c : cases) expectCase(c);
 }
@@ -240,6 +331,13 @@
        kDamaged},
       {"the tables do not outlive the frame",
        cat({frame(abcdBlock(true)), frame(wxyz)}), "", kDamaged},
+      {"the literal table does not outlive the frame",
+       cat({frame(ababaBlock(true)), frame(compressed(true, {3, 5, 1, 0x15, 0}))}), "", kDamaged},
+      // Shows that the pasts of expectCase do leave something to forget.
+      {"literal table, sequence tables and r0 used by one block",
+       frame(cat({statefulBlocks(false),
+                  compressed(true, cat({{7, 5, 1, 0x0A}, repeatedSequence({3})}))})),
+       "ababa" "abcdabcdabcd" "\xC2\xC4\xC4\xC6\xC2\xC4\xC4\xC6\xC2\xC4\xC4\xC6\x23", kValid},
   };
   for (const Case& c : cases) expectCase(c);
 }
@@ -253,6 +351,11 @@
       {"reserved descriptor bit", frame(0x80 | 10, abc), "", QARN_error_frameUnsupported},
       {"content size right", frame(0x40 | 10, abc, 3), "abc", kValid},
       {"content size wrong", frame(0x40 | 10, abc, 4), "", QARN_error_contentSizeWrong},
+      {"content size right in each of two frames",
+       cat({frame(0x40 | 10, abc, 3), frame(0x40 | 10, abc, 3)}), "abcabc", kValid},
+      {"content size of both frames given in the second",
+       cat({frame(0x40 | 10, abc, 3), frame(0x40 | 10, abc, 6)}), "",
+       QARN_error_contentSizeWrong},
       {"block type 3", frame(block(true, kReserved, 3, bytesOf("abc"))), "", kDamaged},
       {"block size over 128 KiB", frame(block(true, kRun, 131073, {'a'})), "", kDamaged},
       {"literal mode with bit 3", frame(compressed(true, {8, 0, 0})), "",
